The tests for the colour library's helpers leave gaps at the edges of their input. No hue difference just past half a turn or of exactly one full turn is checked, and neither is a text that ends in blanks. Refused input is hardly tried on the double and long field parsers, and bad arguments are not tried on unscrambling. Records of an odd byte size, integer ranges of width one or zero, and a shuffle of a single index are also missing. Please cover these cases, so that a slip at such a limit fails a test instead of reaching the colour code.

The hue table holds seven pairs, and their plain differences are -340, 340, 180, -180, 45, 0 and 359. No row has a difference between 180 and 340, so the table shows that wrapping happens but hardly shows where it begins. A helper that wrapped only above 300 degrees would satisfy all seven rows and still return 180.5 for the pair 180.5 and 0. The correct result is 180.5 - 360 = -179.5, so I put that pair into the table, and also the reversed pair, which gives 179.5. Both values are exact in binary, so they are safe to compare.

Two more kinds of pair belong in the same table. The present opposite hues both have 0 as one of the angles, so 270 and 90, in both orders, show that the kept sign does not depend on that. A hue of 360 against 0 is the same direction, and its difference of 360 has to come back as 0; the reversed pair has to do the same. I leave out angles beyond a full turn. The header promises a result in -180 to 180, but it does not say whether inputs outside the usual range are expected, so that would first have to be checked.

For the blank-separated fields, the SkipFields checks only use the text "1 2 3", which has no blank at its end. The difference between the empty end of the text and null matters to a caller, and a trailing blank is where the two are easily confused. With "1 2 ", skipping two fields must leave the empty end, and skipping a third must return null, because a blank alone opens no field. An implementation that took the trailing blank for the start of another field would return a non-null pointer for the third skip.

NextField deserves the same treatment. For "ab  " the first call has to give "ab" and move pos from 0 to 4, which is past both blanks and at the end of the text. The second call then has to clear field instead of leaving "ab" in it, since a loop that stops on an empty field would otherwise never stop. I do not test leading blanks, because the header does not say whether they are skipped or produce an empty field, and a test should not settle that by accident.

The last parser check goes through ParseIntFields and an empty line. The header gives the three parsers one contract: when a field is missing or does not convert, the line is emptied and the result is 21, which is NumericStatus::MissingData. The parsers convert to different types, so one of them could go wrong on its own. I therefore give ParseDoubleFields the line "1.5 abc" with two fields to read, where the first converts and the second does not. I also give it "1.5 2.5" with two fields to skip, where the skip ends exactly at the end of the text and no field is left to read.

ParseLongFields gets a field that is not a number and a skip that runs past the end. After each refusal I check that the line is empty. I do not check what dv or lv hold after a partial failure: the header is silent about values that were read before the bad field, and fixing that in a test would promise more than the interface does.

On the record side, the two argument checks only ask ScrambleRecords for a refusal. UnscrambleRecords takes the same arguments and documents the same status codes, so a null pointer with count 3 and a count of -1 have to give BadParameter there too. The variable x is a real integer set to 0, so I can also check that the refused calls leave it at 0.

Both functions take the record size in bytes, so a size that matches no ordinary type is a fair input. I use 17 records of three bytes, filled with 0 to 50, and one further byte with the value 51 behind them. After scrambling, each record must still start with a multiple of 3 and continue with the next two values, which shows that records move as whole units. Byte 51 must stay as it is, which catches a copy that rounds the size up to four. Unscrambling must then restore all 52 values.

The integer generator needs its narrowest ranges. RandomInt is documented as low + trunc(0.999 * (high - low) * r), so for -3 and -2 the truncated part is always 0 and the result is always -3. If the whole sum were truncated instead, r near 0.5 would turn about -2.5 into -2, which is the excluded upper limit. For 4 and 4 the product is 0 and the result is 4. RandomIntWithState with 7 and 8 must likewise give 7. I repeat these draws a hundred times, because a single draw could miss such an error.

Finally, ShufflePatches is checked here with 50 indices, and a count of one is the smallest shuffle with anything in it. An array holding 0 and 1, shuffled with count 1, must come back unchanged, and the second element shows that nothing past the count is touched. All of these expectations follow from the header comments and from the behaviour that the tests already fix, so they should hold for the helpers as they are, and no helper has to change.

@@ -22,7 +22,11 @@
     // The result is the first angle minus the second, wrapped into -180..180: 10 - 350 = -340
     // becomes 20. Opposite hues keep the sign of the plain difference, so both 180 and -180 occur.
     const Case cases[] = {{10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, -180},
-                          {90, 45, 45},  {0, 0, 0},     {359, 0, -1}};
+                          {90, 45, 45},  {0, 0, 0},     {359, 0, -1},
+                          // Just past half a turn the result changes sign.
+                          {180.5, 0, -179.5}, {0, 180.5, 179.5},
+                          // Opposite hues away from 0, and one full turn, which is no difference.
+                          {270, 90, 180}, {90, 270, -180}, {360, 0, 0}, {0, 360, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HueAngleDifference(c.a, c.b), c.d) << c.a << " " << c.b;
 }
@@ -86,6 +90,17 @@
     EXPECT_STREQ(SkipFields("1 2 3", 3), "");
     EXPECT_EQ(SkipFields("1 2 3", 4), nullptr);
     EXPECT_STREQ(SkipFields("1 2 3", 0), "1 2 3");
+    // A blank at the end of the text does not open another field.
+    EXPECT_STREQ(SkipFields("1 2 ", 2), "");
+    EXPECT_EQ(SkipFields("1 2 ", 3), nullptr);
+
+    // The position moves past trailing blanks too, and the next call clears the old field.
+    pos = 0;
+    NextField("ab  ", field, pos);
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(pos, 4);
+    NextField("ab  ", field, pos);
+    EXPECT_TRUE(field.empty());
 }
 
 TEST(LibraryHelpers, ParseFields)
@@ -123,6 +138,20 @@
     iv[0] = 42;
     EXPECT_EQ(ParseIntFields(line, 0, 1, iv), NumericStatus::MissingData);
     EXPECT_EQ(iv[0], 42);
+
+    // The double and long parsers refuse such lines in the same way and use them up as well.
+    line = "1.5 abc";
+    EXPECT_EQ(ParseDoubleFields(line, 0, 2, dv), NumericStatus::MissingData);  // second not a number
+    EXPECT_TRUE(line.empty());
+    line = "1.5 2.5";
+    EXPECT_EQ(ParseDoubleFields(line, 2, 1, dv), NumericStatus::MissingData);  // skip ends at the end
+    EXPECT_TRUE(line.empty());
+    line = "7 abc";
+    EXPECT_EQ(ParseLongFields(line, 1, 1, lv), NumericStatus::MissingData);  // not a number
+    EXPECT_TRUE(line.empty());
+    line = "7 8";
+    EXPECT_EQ(ParseLongFields(line, 5, 1, lv), NumericStatus::MissingData);  // skip runs past the end
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(LibraryHelpers, TextTests)
@@ -179,6 +208,26 @@
     int x = 0;
     // The pointer is valid here, so the refusal comes from the negative count alone.
     EXPECT_EQ(ScrambleRecords(&x, -1, 4), NumericStatus::BadParameter);
+    // The inverse refuses the same arguments, and no refused call writes to the data.
+    EXPECT_EQ(UnscrambleRecords(nullptr, 3, 4), NumericStatus::BadParameter);
+    EXPECT_EQ(UnscrambleRecords(&x, -1, 4), NumericStatus::BadParameter);
+    EXPECT_EQ(x, 0);
+
+    // Records of three bytes match no ordinary type. One more byte lies behind the last record.
+    unsigned char bytes[17 * 3 + 1];
+    for (int i = 0; i < 52; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(ScrambleRecords(bytes, 17, 3), NumericStatus::Ok);
+    // Every record must have moved in one piece.
+    for (int i = 0; i < 51; i += 3) {
+        EXPECT_EQ(bytes[i] % 3, 0);
+        EXPECT_EQ(bytes[i + 1], bytes[i] + 1);
+        EXPECT_EQ(bytes[i + 2], bytes[i] + 2);
+    }
+    EXPECT_EQ(bytes[51], 51);
+    ASSERT_EQ(UnscrambleRecords(bytes, 17, 3), NumericStatus::Ok);
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(bytes[i], i);
 }
 
 TEST(PortableRandom, DeviatesAreUniformAndReproducible)
@@ -238,4 +287,16 @@
     ShufflePatches(perm.data(), 50);
     ShufflePatches(again.data(), 50);
     EXPECT_EQ(perm, again);
-}
+
+    // A range of width one or zero leaves only the lower limit, below zero as well.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomIntWithState(7, 8, state), 7);
+        ASSERT_EQ(RandomInt(-3, -2), -3);
+        ASSERT_EQ(RandomInt(4, 4), 4);
+    }
+    // A single index has nowhere to go, and the element behind the count is not touched.
+    int one[2] = {0, 1};
+    ShufflePatches(one, 1);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 1);
+}
